The game-over tests treat the saved player record carelessly around the end of a run. `RecordMomentOnlyWhenTheBestScoreWasBeaten` removes the saved file while the previous run is still alive, and the fixture removes its directory before its last run has ended. The record is written again when the application quits, so an old record can leak into the next case. A restart is also safe only if the test remembers to end the old run first. Make runs end before their files go, make restarting safe by itself, and cover both a kept and a cleared record.

The fixture models an application run with `h`, a `unique_ptr` to a `SessionHarness`, and the device's storage with `dir`. The two have different lifetimes, and the saved record connects them: a run reads the file when it starts and writes it while it lives. I therefore have to look closely at the moments where a run ends and where the file is deleted, because the order of the two decides what the next run reads.

In `RecordMomentOnlyWhenTheBestScoreWasBeaten` that order is wrong. Each pass of the loop first removes `savedData.dat`, then calls `h.reset()`, then calls `Start(c.best)`. The comment above says the removal keeps the previous case's best score from reaching the next one. However, `DataManager` is documented to rewrite the whole file when the application quits, as well as on each `Save()`. Destroying the harness is probably such a quit, since it owns the runtime; I infer that from the interface and would confirm it in the runtime. If it is, `h.reset()` puts back the file that was removed just before it.

The present cases cannot reveal this. The values are -1, 30, 60 and 250, and the only one that depends on a clean file, -1, comes first, when there is no earlier run. The other three overwrite `bestScore` in memory through `Start`, so a leaked best score is masked. The test passes whether or not its isolation works, and it would stop being trustworthy as soon as somebody reordered the cases.

Take -1 placed after 250 as an example. Under the present order, the run with 250 is still alive when the file is removed. If its end writes the record, the file returns with a best score of 250. `Start(-1)` leaves that value alone, the game scores 60, and `gameOver/nuevoRecord` stays hidden although the case expects it. With the run ended first, its last write happens before the removal, the next record starts at 0, and 60 counts as a new record.

The number of games played shows the same leak in another case. If the record of the first case returns, the case with 30 begins with `gamesPlayed` at 1 and finishes with 2 in the file, even though its best score was overwritten. With the correct order it finishes with 1. This is a useful check because `Start` never sets `gamesPlayed`, so nothing hides a leaked value there.

The destructor has the same fault in another form. Its body is a single `remove_all(dir)`, and C++ destroys the members only after the body has finished. The last harness therefore ends when its directory is already gone. A write at that point either fails or recreates something under the temporary directory that no one cleans up, depending on how the save file treats a missing directory. Resetting `h` inside the body, before `remove_all`, avoids both outcomes.

`Start` has the third weakness, and its own comment describes it. `make_unique` builds the new harness before the assignment releases the old one, so the test has to call `h.reset()` first. A test that forgets this has two runtimes alive at once, and the old one is torn down after the new one has been set up. Anything global that a runtime clears on its way out would probably be cleared for the new run too. I prefer that `Start` calls `h.reset()` itself, because that costs one line and makes the rule impossible to forget. On an empty pointer it does nothing, so the first `Start` of a test behaves as before, and so does a test that still resets `h` by hand.

For the clean-record case I want one helper, `ClearSavedData`, which ends the run, removes the directory and creates it again. Merely swapping the two lines in the loop would repair that test, but the ordering rule would then live in one loop body, where the next test that needs a clean record could get it wrong again. The constructor needs the same two directory operations, so it can call the helper as well. `h` is already initialised to null when the constructor body runs, which makes the reset harmless there.

The helper empties the whole directory instead of deleting only `savedData.dat`. `DataManager` may keep other files beside the save, such as a damaged file it has set aside, and a run without a record should not find any of them. The directory is recreated at once, so the next run can save in it. The destructor does not use the helper, since it should leave no directory behind at all.

I considered relying on the saved file alone, by writing a chosen record into the directory before each run. That would need an encoding step in the fixture and would change how the existing cases set up their best score. The problem is only about order, so I keep `Start(int bestScore)` with its present meaning, where a negative value keeps what the file held.

The record test should then pin the isolation down. I repeat -1 as the last case, directly after 250, because that is the position where a surviving record would do the most harm. I also add the best score expected in the file to each case: 60 for -1, 30 and 60, and 250 for 250. Finally, every case checks that the file counts one game. The checks on the panel's score, the record moment and its text stay as they are.

Two further tests describe the two kinds of second run. `ARestartKeepsTheRecordButNotTheSession` plays three wins, calls `Start` again without any reset, and expects a best score of 90, a last score of 90 and one game played to be loaded. One win in the second run must then show 30 beside a best of 90, with no record moment and two games in the file. It exercises the restart that `Start` now makes safe.

`AClearedRecordStartsFromTheDefaults` covers the opposite. It plays from a best score of 250, declines the rate prompt, clears the saved data and checks that the directory is empty. The next run must start with zero scores, zero games and `seemsToHaveRated` false. The prompt is a good witness, because a leaked refusal would suppress it. The headless dialog lasts for the whole test, so its count must reach 2.

None of the new checks claims that destroying a harness writes the file, because that is the part I infer. They state only what must hold once a run has ended before its file is touched, so they are valid whichever way the runtime behaves at its end. The comments need to follow: the fixture's description should say that calling `Start` again is the restart, and the note in `Start` should no longer put the duty on the test.

@@ -26,9 +26,10 @@
 namespace {
 
 // Fixture whose members have two lifetimes. The directory and the headless dialog, opener and
-// vibration last for the whole test, while h is one run of the application. Dropping h and calling
-// Start again therefore acts as a restart that finds the same saved file and keeps counting on the
-// same dialog.
+// vibration last for the whole test, while h is one run of the application. Calling Start again
+// therefore acts as a restart that finds the same saved file and keeps counting on the same
+// dialog; calling ClearSavedData before it gives a run without a saved record instead. A run always
+// ends before its files are removed, because quitting the application writes the record again.
 class GameOverTest : public ::testing::Test {
 protected:
     GameOverTest() {
@@ -38,8 +39,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an interrupted run with the same name may have left, so the test begins
         // without a saved record.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        ClearSavedData();
         auto dialog = std::make_unique<engine::HeadlessNativeDialog>();
         // The raw pointer is taken before the move gives ownership away; it stays usable as long
         // as this instance remains installed. The opener and the vibration follow the same
@@ -54,13 +54,30 @@
         engine::Vibration::Install(std::move(vibration));
         RateUs::SetStorePackageId("com.arbolada.prueba");
     }
-    ~GameOverTest() override { std::filesystem::remove_all(dir); }
-
-    // A fresh run of the application: the record read from the file, a new session.
+    ~GameOverTest() override {
+        // Members are destroyed only after this body. Without the reset the last run would end
+        // when its directory is already gone.
+        h.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Ends the present run, if there is one, and leaves an empty directory, so that the next Start
+    // finds no saved record. The run has to end first: the other way round, its last save could
+    // bring the removed file back.
+    void ClearSavedData() {
+        h.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    // A fresh run of the application: the record read from the file, a new session. A run that is
+    // still going on is ended first.
     void Start(int bestScore = -1) {
-        // make_unique builds the new harness before the assignment releases the old one, so a test
-        // that restarts calls h.reset() first to keep two sessions from overlapping. Neither
-        // micro-game uses the energy meter or wins by lasting, so the reports decide each result.
+        // make_unique builds the new harness before the assignment releases the old one, so
+        // without this reset two sessions would overlap.
+        h.reset();
+        // Neither micro-game uses the energy meter or wins by lasting, so the reports decide each
+        // result.
         h = std::make_unique<SessionHarness>(std::vector<MicroGameSettings>{
             {"A", "", "", false, false}, {"B", "", "", false, false}});
         h->AddShell(dir);
@@ -154,16 +171,25 @@
     const struct {
         int best;  // stored before the game; the game scores 60
         bool record;
-    } cases[] = {{-1, true}, {30, true}, {60, false}, {250, false}};
+        int savedBest;  // in the file after the game
+    } cases[] = {{-1, true, 60},
+                 {30, true, 60},
+                 {60, false, 60},
+                 {250, false, 250},
+                 // Again without a best score: the 250 before it must not be found.
+                 {-1, true, 60}};
     for (const auto& c : cases) {
         // Removes the previous case's record so that its best score cannot reach the next one.
-        std::filesystem::remove(dir / "savedData.dat");
-        h.reset();
+        ClearSavedData();
         Start(c.best);
         PlayToGameOver(2);
         EXPECT_EQ(h->Text("gameOver/puntajeJuego"), "60");
         EXPECT_EQ(h->Shown("gameOver/nuevoRecord"), c.record) << "best before: " << c.best;
         EXPECT_EQ(h->Text("gameOver/nuevoRecord/texto"), "¡Nuevo récord!");
+        const PlayerData saved = SavedRecord();
+        EXPECT_EQ(saved.bestScore, c.savedBest) << "best before: " << c.best;
+        // Start never sets this count, so a record left by an earlier case would show here.
+        EXPECT_EQ(saved.gamesPlayed, 1) << "best before: " << c.best;
     }
 }
 
@@ -271,6 +297,30 @@
     EXPECT_EQ(SavedRecord().gamesPlayed, 2);
 }
 
+// The counterpart of a restart: once the saved data is cleared, neither the scores nor the declined
+// prompt of the earlier run are found, so the prompt is shown a second time.
+TEST_F(GameOverTest, AClearedRecordStartsFromTheDefaults) {
+    Start(250);
+    PlayToGameOver(1);
+    ASSERT_TRUE(dialog->Answer(engine::DialogAnswer::Negative));
+    h->Frames(1);
+    ASSERT_TRUE(DataManager::dataControl->seemsToHaveRated);
+    ClearSavedData();
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the ended run left a file behind";
+
+    Start();
+    EXPECT_EQ(DataManager::dataControl->bestScore, 0);
+    EXPECT_EQ(DataManager::dataControl->actualScore, 0);
+    EXPECT_EQ(DataManager::dataControl->gamesPlayed, 0);
+    EXPECT_FALSE(DataManager::dataControl->seemsToHaveRated);
+    PlayToGameOver(0);
+    EXPECT_EQ(dialog->ShownCount(), 2);
+    const PlayerData saved = SavedRecord();
+    EXPECT_EQ(saved.bestScore, 0);
+    EXPECT_EQ(saved.gamesPlayed, 1);
+    EXPECT_FALSE(saved.seemsToHaveRated);
+}
+
 TEST_F(GameOverTest, EffectsAndMusicFollowTheGame) {
     Start();
     SoundManager& sound = *SoundManager::inst;
@@ -312,6 +362,26 @@
     EXPECT_FALSE(sound.bgJuego->IsPlaying());
 }
 
+// The second Start ends the first run by itself. The file carries the record over, while the points
+// belong to the session and begin again: one win makes 30, not 120.
+TEST_F(GameOverTest, ARestartKeepsTheRecordButNotTheSession) {
+    Start();
+    PlayToGameOver(3);
+
+    Start();
+    EXPECT_EQ(DataManager::dataControl->bestScore, 90);
+    EXPECT_EQ(DataManager::dataControl->actualScore, 90);
+    EXPECT_EQ(DataManager::dataControl->gamesPlayed, 1);
+    PlayToGameOver(1);
+    EXPECT_EQ(h->Text("gameOver/puntajeJuego"), "30");
+    EXPECT_EQ(h->Text("gameOver/mejorPuntaje"), "90");
+    EXPECT_FALSE(h->Shown("gameOver/nuevoRecord"));
+    const PlayerData saved = SavedRecord();
+    EXPECT_EQ(saved.actualScore, 30);
+    EXPECT_EQ(saved.bestScore, 90);
+    EXPECT_EQ(saved.gamesPlayed, 2);
+}
+
 TEST_F(GameOverTest, PlayAgainResetsLivesPointsDifficultyOrderAndLamps) {
     Start();
     // Four wins and three losses make seven micro-games at two a round, so the difficulty has
